The metrics tests accept a scrape in which a family has a TYPE line but no HELP line, so a metric could lose its description unnoticed. A sample should fail the format check unless both lines precede it, and the failure should say which is missing.

parseMetrics recognises a line starting with "# HELP " only to skip it. Nothing about it is remembered, so a sample is judged by the types map alone. The comment over the function ends with "and TYPE before it", which I read as promising both announcements, but only one is checked. If the server dropped the description of a metric, these tests would stay green, although that text is what tells an operator what the number means.

I want to keep the family names seen in HELP lines in a set and check each sample against that set as well as against types. Checking at the TYPE line instead would be shorter, but it would also demand that HELP comes before TYPE. I only need both to come before the sample, so the sample is the right place. I store just the name, because the description is free text and I don't want to pin its wording.

Histograms need care, since their samples carry _bucket, _sum or _count while the announcement uses the bare name. The present loop only yields a boolean, which is not enough to look up the HELP line, so the loop has to settle on the family's name. signin_callback_duration_seconds_count resolves to signin_callback_duration_seconds when that has the type histogram; otherwise the name stands as it is. I also prefer find over types[...] here: indexing inserts an empty entry for an unknown name, so after an unannounced foo_count fails, a later unannounced foo passes.

Take "# TYPE signin_ready gauge" followed by "signin_ready 1", with no HELP line. Today announced is true and the sample passes; with the new check it fails with "no HELP: signin_ready 1". With both lines present it passes as before, and with only HELP it fails with "no TYPE: signin_ready 1". The server probably writes HELP for each family already, as is usual for this format, so the scripted metrics run should keep passing; running it against the real server will confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,9 +28,17 @@
 std::map<std::string, double> parseMetrics(const std::string& text) {
     std::map<std::string, double> samples;
     std::map<std::string, std::string> types;
+    std::set<std::string> helped;  // the families that have a HELP line
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("# HELP ")) continue;
+        if (line.starts_with("# HELP ")) {
+            // The name is the first word; the description after it is free text.
+            std::istringstream words(line.substr(7));
+            std::string name;
+            words >> name;
+            helped.insert(name);
+            continue;
+        }
         if (line.starts_with("# TYPE ")) {
             // The 7 skipped characters are "# TYPE ", which leaves the family's name and its type
             // to be read as two words.
@@ -49,14 +58,17 @@
         // A series without labels has no brace: find gives npos, and substr then takes the whole
         // series as the name.
         std::string name = series.substr(0, series.find('{'));
-        bool announced = types.contains(name);
+        std::string family = name;
         // A histogram is announced under its bare name while its samples carry a suffix:
         // signin_callback_duration_seconds_bucket is accepted because
         // signin_callback_duration_seconds has the type histogram.
-        for (const char* suffix : {"_bucket", "_sum", "_count"})
-            if (name.ends_with(suffix))
-                announced = announced || types[name.substr(0, name.size() - std::strlen(suffix))] == "histogram";
-        EXPECT_TRUE(announced) << line;
+        for (const char* suffix : {"_bucket", "_sum", "_count"}) {
+            if (!name.ends_with(suffix)) continue;
+            auto bare = types.find(name.substr(0, name.size() - std::strlen(suffix)));
+            if (bare != types.end() && bare->second == "histogram") family = bare->first;
+        }
+        EXPECT_TRUE(types.contains(family)) << "no TYPE: " << line;
+        EXPECT_TRUE(helped.contains(family)) << "no HELP: " << line;
         EXPECT_FALSE(samples.contains(series)) << "twice: " << line;
         // std::stod also reads the format's "+Inf" and "NaN". It throws on text that is no number,
         // which ends the test as failed.
